The right ascension and declination reply tests check refused replies only while no position is known. A garbled reply that wiped or partly overwrote a position taken earlier would go unnoticed, although that is the usual situation during a session. The tests should also show that a refused reply leaves an already taken coordinate whole, including minutes and seconds, and for right ascension the hour angle and sidereal time stamp.

The refusal checks in both tests run against a state without a position. For right ascension they expect `RightAscensionRad` to be -1000, and for declination the comment says that the state was reset just before. That proves that a bad reply creates no position, but it says nothing about a bad reply that arrives after a good one. The header promises that nothing changes when a reply is not a complete, valid position, and that promise matters most once there is something to lose.

Two kinds of fault slip through today. The first is a refusal that resets the angle to -1000: the present checks pass, because -1000 is the value they expect anyway. The second is a partial write. Take the declination reply `+12*30`, which lacks its closing `#`. If the minutes were stored as 30 before the refusal, `DeclinationD` would still be 0 and `DeclinationRad` still -1000, so both present expectations would hold. After a known `-45*06:07#`, the same fault leaves 30 where 6 is expected, and the minutes comparison fails.

I put the second pass inside each refusal branch, so that every refused row already in the tables is judged in both situations. A separate test would need its own list of bad replies, and the two lists could drift apart. Starting the whole loop from a preset position would cost the existing -1000 checks, which pin a different fact: no position appears out of nothing. I keep them and let the new pass follow. The known position comes from a real accepted reply and not from fields set by hand, so the angle and its parts agree as they do in use.

For right ascension, `03:04:05#` is taken first and the state is copied. Then I move `LocalSiderealTime` to 2.0 before offering the bad reply. Without that step, a refusal that wrongly renewed the stamp or recalculated the hour angle would produce the same values and stay hidden. With a bad reply such as `12:60:00#`, the hours must stay 3, the minutes 4 and the seconds 5, and `PositionSiderealTime` must keep its earlier value. The hour angle is compared in hours, minutes and seconds, where the present line looks at its hours alone.

`TakeDeclination` returns nothing, so the test cannot ask it whether the good reply was taken. I therefore assert the known degrees and the angle against `Dms2R` before going on; otherwise two equally empty states would compare equal and prove nothing. The known declination is southern, so a northern reply that changed only the sign field would be caught as well. Its numbers also differ from those of the example above, so a stored fragment shows. The program itself needs no change, since the expectations follow from what the header already states.

@@ -153,6 +153,20 @@
       EXPECT_EQ(TelescopeState().RightAscensionRad, -1000);
       EXPECT_EQ(TelescopeState().PositionSiderealTime, before.PositionSiderealTime);
       EXPECT_EQ(TelescopeState().HourAngleH, before.HourAngleH);
+      // The same reply once more, now after a good one: the place taken stays whole, with its stamp
+      // and its hour angle, although the sidereal time has moved on since.
+      ASSERT_TRUE(Lx200TDS::TakeRightAscension(QStringLiteral("03:04:05#"), false));
+      const auto known = TelescopeState();
+      TelescopeState().LocalSiderealTime = 2.0;
+      EXPECT_FALSE(Lx200TDS::TakeRightAscension(QString::fromLatin1(c.reply), c.native));
+      EXPECT_EQ(TelescopeState().RightAscensionH, 3);
+      EXPECT_EQ(TelescopeState().RightAscensionM, 4);
+      EXPECT_EQ(TelescopeState().RightAscensionS, 5);
+      EXPECT_EQ(TelescopeState().RightAscensionRad, known.RightAscensionRad);
+      EXPECT_EQ(TelescopeState().PositionSiderealTime, known.PositionSiderealTime);
+      EXPECT_EQ(TelescopeState().HourAngleH, known.HourAngleH);
+      EXPECT_EQ(TelescopeState().HourAngleM, known.HourAngleM);
+      EXPECT_EQ(TelescopeState().HourAngleS, known.HourAngleS);
       continue;
     }
     EXPECT_EQ(TelescopeState().RightAscensionH, c.h);
@@ -197,6 +211,18 @@
       // the bad reply was kept, not even the parts that could be read.
       EXPECT_EQ(TelescopeState().DeclinationD, 0);
       EXPECT_EQ(TelescopeState().DeclinationRad, -1000) << "an untaken reply makes no position";
+      // The same reply once more, now after a good one. The two assertions make sure that there is
+      // a known place to lose, as TakeDeclination does not tell whether it took the reply.
+      Lx200TDS::TakeDeclination(QStringLiteral("-45*06:07#"), false);
+      const auto known = TelescopeState();
+      ASSERT_EQ(known.DeclinationD, 45);
+      ASSERT_DOUBLE_EQ(known.DeclinationRad, Dms2R(1, 45, 6, 7));
+      Lx200TDS::TakeDeclination(QString::fromLatin1(c.reply), c.native);
+      EXPECT_EQ(TelescopeState().DeclinationNegative, 1);
+      EXPECT_EQ(TelescopeState().DeclinationD, 45);
+      EXPECT_EQ(TelescopeState().DeclinationM, 6);
+      EXPECT_EQ(TelescopeState().DeclinationS, 7);
+      EXPECT_EQ(TelescopeState().DeclinationRad, known.DeclinationRad) << "the known place stays";
       continue;
     }
     // The sign has a field of its own, 1 for south, and the degrees stay positive: "-12*30:15#"
